The slideshow tests look closely at only one way of joining items, the cross-fade between photos given on the command line. Please add coverage for the rest of what a film's timeline depends on: hard cuts, reels whose items carry their own duration and transition, and transitions too long for the items around them. A reel that names a missing photo should be covered too, with and without `--skip-bad`. The check that a JSON show works as an item should also run on machines without melt, where it is silently skipped today. No existing check may get weaker.

The cross-fade test renders two saved shows, copies each pair of frames into two CDIB objects, blends them with Dissolve and compares the result with the film byte by byte. That comparison is the strongest check available for a join, because it names the exact frame and byte that differ. It is also written inline for one pair of items, with the film offset 15 and the count of 10 frames built into the loop. Any other join would need its own copy of the loop.

There are other joins to check. The slideshow declares three kinds of transition, and a cut is one of them. A reel item can name its own duration, transition and transition duration, and relative paths in a reel are taken from the reel's folder. Mistakes in any of these shift every later frame of the film. A cross-fade with the film's own settings does not reveal them.

The second weakness is in the melt test. It starts with a GTEST_SKIP when melt is not installed, and it ends with a check that an exported JSON show, given back as an item, produces the frames of the show it came from. That last check runs only the tool and never melt. On a machine without melt it still disappears with the rest, and the skip message gives no hint that JSON items went untested.

I split the inline loop into two fixture helpers. Dissolved takes two runs of frames and returns the blended run, using the same CDIB::Dissolve call and the same gs::OutgoingWeight as today. ExpectFrames compares a run of film frames with an expected run from a given film frame on. Keeping them apart matters because a cut needs only the comparison, while a reel with mixed joins needs both.

The existing cross-fade check must stay as strict as it is. Today it asserts that both renders hold 10 frames and then compares every byte except the fourth of each pixel. In the new form Dissolved requires the two runs to be equally long, and ExpectFrames asserts that the expected run has exactly the stated number of frames. Together they still demand 10 frames from each show. ExpectFrames leaves out the same fourth byte and still reports the frame and byte.

A fatal assertion inside a helper returns only from that helper. The present loop ends the whole test at the first differing byte, so I call the helper through ASSERT_NO_FATAL_FAILURE there, and the later checks on threads and quality still do not run after a mismatch. In the new tests each run of frames is independent, so plain calls are enough, and one bad item does not hide the state of the next.

For the cut I use two photos of 0.4 seconds. At the default 25 frames a second, that is 10 frames each. With a cut the film must hold 20 frames: frames 0 to 9 are the first saved show's frames 0 to 9, and frames 10 to 19 are the second show's frames 0 to 9. If the tool kept the default one-second transition, the film would be shorter and the size assertion would fail before any pixel is compared.

The reel test gives each item a different need. The first lasts 1 second and ends in a cut, the second has only its own transition duration of 0.4 seconds, and the third is a bare path. With `--duration 0.8` for the film, the lengths are 25, 20 and 20 frames. The second item starts at frame 25 and the third at frame 35, so the film has 55 frames. Frames 25 to 34 are the second item alone, 35 to 44 are the cross-fade, and 45 to 54 are the third item alone.

Those numbers separate the possible mistakes. A reel that ignored the item's duration would give the first item 20 frames instead of 25. One that ignored the cut would overlap the first two items. One that used the film's transition duration for the second join would ask for a one-second fade instead of 10 frames. The size comes from the reel as well, and the photo names are relative, so the film is right only if both are read correctly.

Transitions that do not fit are easier to check on gs::LayOut than on pixels. Its contract says that transitions are shortened where needed so that no frame belongs to more than two items. For lengths 10, 4 and 10 with requested transitions of 8 and 8, the fades on either side of the middle item can take at most 4 frames together. I check this as a property: the item after next must not start before the current item ends.

I do not pin exact shortened values, because the contract does not say how the shortage is shared between the two fades. The test does fix what is promised: the lengths are kept, each fade is between 0 and what was asked, each start follows from the previous item, and the last item has no fade. For three items of 25 frames with transitions of 10, nothing needs shortening, so there I do expect starts of 15 and 30. Each transition list has one entry per item with a final 0, which avoids relying on how a shorter list is treated.

The bad-photo test gains a reel with one good and one missing photo. Without `--skip-bad` the run must fail, name missing.jpg and leave no film behind. With it, a duration of 0.2 seconds must give the good photo's 5 frames and still name the missing one. For the failing run I require only a nonzero exit code, since the reel may be refused while it is read, and I would still have to check which code that gives.

The JSON check becomes its own test. It keeps the same slideshow command, including `--mlt`, because that is what leaves the film-shows folder the export reads from. Using `--save-shows` would be simpler, but it would stop proving that the shows kept beside an MLT project can come back as items. Writing the project probably needs no melt, since today melt is started separately by the test after the tool has finished.

The cost is some extra rendering: the JSON test makes its film a second time on machines that have melt, and the reel film compares 55 frames. At 256 by 144 pixels that is small. In return, the comment above the melt test describes only what melt is needed for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // `glimmerstroll slideshow` run as a user runs it, on real photos: the moves it
-// saves, the film's frames and length, its memory, and bad photos.
+// saves, the film's frames and length, how its items join, reels and JSON shows
+// as input, its memory, and bad photos.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -48,6 +49,41 @@
                                 "--frames", std::to_string(first) + "-" + std::to_string(last), "--quality", "exact"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.out;
+    }
+
+    // A text file in the test's folder.
+    std::string TextFile(const std::string& name, const std::string& text) {
+        const std::string path = dir / name;
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // The cross-fade of two runs of frames, equally long, as a film shows it.
+    std::string Dissolved(const std::string& outgoing, const std::string& incoming) {
+        EXPECT_EQ(outgoing.size(), incoming.size());
+        if (outgoing.size() != incoming.size()) return {};
+        const long frames = static_cast<long>(outgoing.size() / kFrameBytes);
+        std::string mixed;
+        CDIB a(kW, kH, 32), b(kW, kH, 32);
+        for (long k = 0; k < frames; k++) {
+            std::memcpy(a.GetBitsAdd(0), outgoing.data() + k * kFrameBytes, kFrameBytes);
+            std::memcpy(b.GetBitsAdd(0), incoming.data() + k * kFrameBytes, kFrameBytes);
+            a.Dissolve(&b, gs::OutgoingWeight(k, frames));
+            mixed.append(reinterpret_cast<const char*>(a.GetBitsAdd(0)), kFrameBytes);
+        }
+        return mixed;
+    }
+
+    // Checks that `count` frames of `film` from frame `first` on have the
+    // colours of `want`; alpha is not compared.
+    void ExpectFrames(const std::string& film, long first, long count, const std::string& want) {
+        const size_t start = first * kFrameBytes;
+        ASSERT_EQ(want.size(), count * kFrameBytes);
+        ASSERT_GE(film.size(), start + want.size());
+        for (size_t i = 0; i < want.size(); i++)
+            if (i % 4 != 3)
+                ASSERT_EQ(static_cast<uint8_t>(film[start + i]), static_cast<uint8_t>(want[i]))
+                    << "frame " << first + i / kFrameBytes << ", byte " << i % kFrameBytes;
     }
 
     // Peak resident memory of the program in kilobytes.
@@ -120,18 +156,7 @@
     // with item 2's frames 0..9.
     const std::string outgoing = Render(dir / "shows/001-astronaut.gsx", 15, 24);
     const std::string incoming = Render(dir / "shows/002-portrait.gsx", 0, 9);
-    ASSERT_EQ(outgoing.size(), 10 * kFrameBytes);
-    ASSERT_EQ(incoming.size(), 10 * kFrameBytes);
-    CDIB a(kW, kH, 32), b(kW, kH, 32);
-    for (long k = 0; k < 10; k++) {
-        std::memcpy(a.GetBitsAdd(0), outgoing.data() + k * kFrameBytes, kFrameBytes);
-        std::memcpy(b.GetBitsAdd(0), incoming.data() + k * kFrameBytes, kFrameBytes);
-        a.Dissolve(&b, gs::OutgoingWeight(k, 10));
-        const uint8_t* want = a.GetBitsAdd(0);
-        const uint8_t* got = reinterpret_cast<const uint8_t*>(r.out.data()) + (15 + k) * kFrameBytes;
-        for (size_t i = 0; i < kFrameBytes; i++)
-            if (i % 4 != 3) ASSERT_EQ(got[i], want[i]) << "frame " << 15 + k << ", byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(r.out, 15, 10, Dissolved(outgoing, incoming)));
 
     // The same inputs and seed give the same film, drawn on one thread or
     // several; the kept filter gives another.
@@ -139,6 +164,67 @@
     EXPECT_TRUE(Gs(withShows).out == r.out);
     withShows.insert(withShows.end(), {"--quality", "kept"});
     EXPECT_FALSE(Gs(withShows).out == r.out);
+}
+
+// A cut shares no frames: the film is its items' own frames, end to end.
+TEST_F(Slideshow, CutPutsTheItemsEndToEnd) {
+    const std::string one = Photo("one.png", "640x480");
+    const std::string two = Photo("two.png", "480x640", "gradient:yellow-blue");
+    const RunResult r = Gs({"slideshow", one, two, "-o", "-", "--size", "256x144", "--duration", "0.4",
+                            "--transition", "cut", "--save-shows", dir / "shows"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.out.size(), 20 * kFrameBytes);
+    ExpectFrames(r.out, 0, 10, Render(dir / "shows/001-one.gsx", 0, 9));
+    ExpectFrames(r.out, 10, 10, Render(dir / "shows/002-two.gsx", 0, 9));
+}
+
+// A reel's items carry their own settings: a cut after the first, a short
+// cross-fade after the second, the film's duration where an item names none.
+TEST_F(Slideshow, ReelItemsKeepTheirOwnSettings) {
+    Photo("one.png", "640x480");
+    Photo("two.png", "480x640", "gradient:yellow-blue");
+    Photo("three.png", "800x450");
+    const std::string reel = TextFile("reel.json", R"({"size": "256x144", "items": [
+        {"path": "one.png", "duration": 1, "transition": "cut"},
+        {"path": "two.png", "transition_duration": 0.4},
+        "three.png"]})");
+    const RunResult r = Gs({"slideshow", reel, "-o", "-", "--duration", "0.8", "--save-shows", dir / "shows"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Items of 25, 20 and 20 frames, starting at frames 0, 25 and 35.
+    ASSERT_EQ(r.out.size(), 55 * kFrameBytes);
+    const std::string two = dir / "shows/002-two.gsx";
+    const std::string three = dir / "shows/003-three.gsx";
+    ExpectFrames(r.out, 0, 25, Render(dir / "shows/001-one.gsx", 0, 24));
+    ExpectFrames(r.out, 25, 10, Render(two, 0, 9));
+    ExpectFrames(r.out, 35, 10, Dissolved(Render(two, 10, 19), Render(three, 0, 9)));
+    ExpectFrames(r.out, 45, 10, Render(three, 10, 19));
+}
+
+// Transitions that fit are kept; longer ones are shortened until no frame
+// belongs to more than two items.
+TEST_F(Slideshow, TransitionsAreShortenedToFitTheItems) {
+    const std::vector<gs::Placement> fits = gs::LayOut({25, 25, 25}, {10, 10, 0});
+    ASSERT_EQ(fits.size(), 3u);
+    EXPECT_EQ(fits[1].start, 15);
+    EXPECT_EQ(fits[2].start, 30);
+
+    const std::vector<std::vector<long>> films = {{10, 4, 10}, {3, 50, 3}, {10, 4, 4, 10}};
+    for (const std::vector<long>& lengths : films) {
+        std::vector<long> asked(lengths.size(), 8);
+        asked.back() = 0;
+        const std::vector<gs::Placement> places = gs::LayOut(lengths, asked);
+        ASSERT_EQ(places.size(), lengths.size());
+        EXPECT_EQ(places.front().start, 0);
+        EXPECT_EQ(places.back().fadeOut, 0);
+        for (size_t i = 0; i < places.size(); i++) {
+            const long end = places[i].start + places[i].length;
+            EXPECT_EQ(places[i].length, lengths[i]);
+            EXPECT_GE(places[i].fadeOut, 0);
+            EXPECT_LE(places[i].fadeOut, asked[i]);
+            if (i + 1 < places.size()) EXPECT_EQ(places[i + 1].start, end - places[i].fadeOut);
+            if (i + 2 < places.size()) EXPECT_GE(places[i + 2].start, end);
+        }
+    }
 }
 
 // Fifty photos need no more memory than three: at most two are held at once.
@@ -175,10 +261,21 @@
     EXPECT_EQ(skipped.out.size(), 5 * kFrameBytes);
     EXPECT_NE(skipped.err.find("missing.jpg"), std::string::npos) << skipped.err;
     EXPECT_NE(skipped.err.find("bad.jpg"), std::string::npos) << skipped.err;
+
+    // The photos of a reel are treated alike.
+    const std::string reel = TextFile("reel.json", R"({"size": "256x144", "items": ["good.png", "missing.jpg"]})");
+    const RunResult reelFailed = Gs({"slideshow", reel, "-o", dir / "reel.mp4"});
+    EXPECT_NE(reelFailed.exitCode, 0);
+    EXPECT_NE(reelFailed.err.find("missing.jpg"), std::string::npos) << reelFailed.err;
+    EXPECT_FALSE(Exists(dir / "reel.mp4"));
+    const RunResult reelSkipped = Gs({"slideshow", reel, "--skip-bad", "-o", "-", "--duration", "0.2"});
+    EXPECT_EQ(reelSkipped.exitCode, 0) << reelSkipped.err;
+    EXPECT_EQ(reelSkipped.out.size(), 5 * kFrameBytes);
+    EXPECT_NE(reelSkipped.err.find("missing.jpg"), std::string::npos) << reelSkipped.err;
 }
 
 // The MLT project renders in melt, with the tool's frames outside the
-// transitions; the shows it keeps can come back as items.
+// transitions.
 TEST_F(Slideshow, MeltRendersTheMltProject) {
     if (RunProgram({"sh", "-c", "command -v melt"}, dir.path).exitCode != 0) GTEST_SKIP() << "melt is not installed";
     const std::string one = Photo("one.png", "640x480");
@@ -196,8 +293,16 @@
     for (long f : {0L, 10L, 30L, 39L})
         EXPECT_TRUE(frames.compare(f * kFrameBytes, kFrameBytes, film.out, f * kFrameBytes, kFrameBytes) == 0)
             << "frame " << f;
-
-    // A show in JSON form is an item that moves as it says.
+}
+
+// The shows kept beside an MLT project can come back as items: a show in JSON
+// form moves as it says. This needs no melt.
+TEST_F(Slideshow, JsonShowIsAnItemThatMovesAsItSays) {
+    const std::string one = Photo("one.png", "640x480");
+    const std::string two = Photo("two.png", "480x640", "gradient:yellow-blue");
+    const RunResult film = Gs({"slideshow", one, two, "-o", "-", "--size", "256x144", "--duration", "1",
+                               "--transition-duration", "0.4", "--mlt", dir / "film.mlt"});
+    ASSERT_EQ(film.exitCode, 0) << film.err;
     ASSERT_EQ(Gs({"export", dir / "film-shows/001-one.gsx", "-o", dir / "one.json"}).exitCode, 0);
     const RunResult json = Gs({"slideshow", dir / "one.json", "-o", "-", "--size", "256x144"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
